A Windows proxy list may write a proxy address as a URL with its own protocol, such as "http=http://proxy:8080" or "socks=socks5://proxy:1080". Today we put our own prefix in front of it, so the result is "http://http://proxy:8080", which names the wrong host. A protocol written in the list should be respected, both in unnamed entries and in entries named for a scheme or for socks. A plain "socks://" should mean the same SOCKS version as a socks entry without a protocol. An entry with a protocol but no address should be skipped. Addresses without a protocol must give the same result as before.

proxy_from_list builds its result by gluing a fixed prefix to whatever text stands in the entry. An unnamed entry and an entry named for the scheme both get "http://", and an entry named socks gets "socks4a://". That is right for "host:port", but nothing checks whether the text already starts with a protocol. This setting is typed by hand or handed out by an administrator, so an address in URL form is an easy thing to meet there.

Take the list "http=http://proxy:8080" with scheme "http". The name matches, the address is "http://proxy:8080", and the function returns "http://http://proxy:8080". libcurl most likely reads the host of that as "http", so the request goes looking for a machine the user never named. With "socks=socks5://proxy:1080" the present result is "socks4a://socks5://proxy:1080", which is just as useless and also loses the version the user asked for. The lines should give "http://proxy:8080" and "socks5://proxy:1080" instead.

All three places that add a prefix have the same fault, so I want one helper, with_protocol, that takes the address and the protocol to use when none is written. It looks for "://". If the mark is there, the text before it replaces the default and the text after it becomes the address. Repeating that test at each prefix would be easy to get out of step. Stripping the written protocol and keeping our own prefix would be shorter, but it would turn a SOCKS5 or HTTPS proxy into something else, and that choice is the very information the entry carries.

One written protocol needs translating. "socks://" gives no version, and libcurl probably takes it as plain SOCKS4, where host names are resolved locally. An entry named socks already becomes "socks4a://" here, so "socks://proxy:1080" should become "socks4a://proxy:1080" as well, whether it is unnamed or stands after "socks=". I compare it with equal_ignoring_case, so "SOCKS://" is treated the same way.

I considered a table of protocols that libcurl accepts for proxies, with entries outside it skipped. I decide against it. If the only entry had an unknown protocol, skipping it would leave no proxy, and the function would return nothing, which means a direct connection. Someone who has set a proxy is better served by a failed request than by one that quietly goes around it. So an unknown protocol is passed on as written, and refusing it is left to libcurl. This also saves us from updating a list whenever libcurl learns a new protocol.

An address can also be missing after the mark, as in "https=http://". The code already skips "https=" because it names no address, and the same reasoning applies here, so with_protocol returns nothing when the remaining address is empty. That check then covers "https=" too, and the separate test in the loop can go. A matching entry without an address must not end the search: the loop goes on, and a later entry for the scheme, or the plain or socks fallback, can still serve. An unnamed "http://" likewise leaves plain unset, so the next unnamed entry is used. The comment there, which says later unnamed entries are ignored, has to say this.

The order of preference does not move. An entry named for the scheme still returns at once, plain still wins over socks at the end, and the first usable socks entry is kept. "proxy:8080" still gives "http://proxy:8080", and "socks=proxy:1080" still gives "socks4a://proxy:1080". The signature stays as it is, and the result is still in the form CURLOPT_PROXY takes, so callers have nothing to adapt.

Tests should pin down a written protocol in an unnamed entry, in one named for the scheme and in one named socks. They should also cover "socks://" in mixed case, and "https=http://;other:3128" for scheme "https", which should give "http://other:3128". An unknown protocol coming through unchanged deserves a case as well, because that is a deliberate choice. Next to these, the bare "host:port" forms should be checked so that the defaults stay fixed.

@@ -4,7 +4,8 @@
  * platform::automatic_proxy, to proxy_by_setting. That function asks for automatic configuration
  * first when the setting turns it on, and falls back to the proxy set by hand unless bypassed
  * matches the host. proxy_from_list picks one proxy out of a Windows list for the address's
- * scheme, and url_part reads that scheme and the host with libcurl's URL parser.
+ * scheme, keeping a protocol that the list writes before the proxy (with_protocol), and url_part
+ * reads that scheme and the host with libcurl's URL parser.
  */
 #include "core/system_proxy.h"
 
@@ -40,6 +41,25 @@
     // The four-iterator std::equal is false when the lengths differ, so a prefix never matches.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// An address from a proxy list in the form CURLOPT_PROXY takes. A protocol written before the
+// address ("socks5://host:port") is kept; `protocol` serves an address without one. Nothing when
+// the address itself is empty.
+std::optional<std::string> with_protocol(std::string_view address, std::string_view protocol) {
+    constexpr std::string_view mark = "://";
+    if (const auto end = address.find(mark); end != std::string_view::npos) {
+        const auto written = address.substr(0, end);
+        // "socks://" gives no version, so it means the same as an entry named "socks". Any other
+        // protocol stays as written: libcurl refuses one it does not know, which is better than
+        // going around the proxy unnoticed.
+        protocol = equal_ignoring_case(written, "socks") ? std::string_view("socks4a") : written;
+        address.remove_prefix(end + mark.size());
+    }
+    if (address.empty()) {
+        return std::nullopt;
+    }
+    return std::string(protocol) + "://" + std::string(address);
 }
 
 bool is_loopback(std::string_view host) {
@@ -78,22 +98,21 @@
         const auto equals = entry.find('=');
         if (equals == std::string_view::npos) {
             if (!plain) {
-                // An unnamed entry serves every scheme; later unnamed entries are ignored.
-                plain = "http://" + std::string(entry);
+                // An unnamed entry serves every scheme; the first one with an address counts, and
+                // later unnamed entries are ignored.
+                plain = with_protocol(entry, "http");
             }
             continue;
         }
         const auto name = entry.substr(0, equals);
         const auto address = entry.substr(equals + 1);
-        // An entry such as "https=" names no address and is skipped.
-        if (address.empty()) {
-            continue;
-        }
+        // An entry such as "https=" or "https=http://" names no address and is skipped.
         if (equal_ignoring_case(name, scheme)) {
-            return "http://" + std::string(address);
-        }
-        if (equal_ignoring_case(name, "socks") && !socks) {
-            socks = "socks4a://" + std::string(address);
+            if (auto proxy = with_protocol(address, "http")) {
+                return proxy;
+            }
+        } else if (equal_ignoring_case(name, "socks") && !socks) {
+            socks = with_protocol(address, "socks4a");
         }
     }
     return plain ? plain : socks;
